The code page tables depend entirely on the converters iconv has installed. Where iconv has no converter for CP850, the OEM column draws white squares even for plain letters, and a typed "A" becomes "?" on its way to the OEM page, so the wrong byte is entered. A missing CP1252 converter spoils the ANSI side in the same way. Drawing, typing and ANSI-to-OEM conversion should keep working with the right characters when either converter is missing. Where both converters are present, results must stay exactly as they are today.

The weakness is in how the tables react when iconv cannot open a conversion. Decoder fills its table with Indefini, asks for a conversion from the code page to UTF-32LE, and returns the table unchanged if conv.ok() is false. A missing converter therefore looks exactly like a code page in which none of the 256 bytes is defined. GlypheDe turns Indefini into GlypheIndefini for everything except the control codes and 0x7F, so letters and digits become squares too.

ConvertirAnsiVersOem has the same flaw with a worse effect. It opens a single conversion from CP1252 to CP850//TRANSLIT, and when that conversion is not available, unOctet is false for every byte and the whole table is '?'. A wrong picture is only confusing, but this table also decides values: the byte editor passes a typed character through AnsiVersOem when the OEM page is selected. The user types one character and gets 0x3F.

The situation is plausible. The C library can load its charset converters as separate modules, and some systems package the less common ones apart from the library itself. CP850 is an old DOS page, so it is a likely one to be absent from a small installation. The program should not need it in order to recognise the letter A.

Take byte 0x41 on a system without the CP850 converter. At present Decoder("CP850") leaves Indefini at index 0x41, so the OEM glyph is U+25A1, and AnsiVersOem(0x41) gives 0x3F. With the new code, CodePointIntegre returns 0x41 for that byte because it is below 0x80, so the glyph is "A". ChercherOctet then finds 0x41 at index 0x41 of the OEM table, and AnsiVersOem(0x41) gives 0x41.

The code pages are small and fixed, so I can carry them in the program. CP850 needs 128 values for its upper half. Windows-1252 needs only 32, for 0x80 to 0x9F, because from 0xA0 upward each byte equals its own code point. PageDeCodes holds the iconv name, the table and the first byte after the table, so one short function covers both pages.

I considered using the built-in tables in every case and dropping iconv for decoding. That would be simpler, but the header documents iconv as the decoder, and I want systems that work today to keep the same source of truth. So iconv is still asked first, and the built-in values apply only when the conversion does not open. A byte that an open converter refuses still stays Indefini; it is not filled in from the table.

The five undefined bytes of Windows-1252, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care in the fallback. Some published tables map them to control characters, but the header promises a white square for them. I write them as Indefini in kHautCp1252, so they follow the same path through GlypheDe as they do when iconv refuses them.

Fixing Decoder alone does not repair AnsiVersOem, because that table never looks at the decoded pages. Once both pages are reliable, though, most of the conversion is just a match between them: take the code point of the ANSI byte and look for it in the OEM page. For 0xE9 the code point is 0x00E9, which is the third value of kHautCp850, so the answer is 0x82. That is the value the conversion gives today when the converter is present, and here it needs no converter at all.

ChercherOctet does this search, and OctetAnsi already contains the same loop, so I make OctetAnsi call it instead of keeping two copies. It still returns the first matching byte or -1. The helper does not treat Indefini specially, so ConvertirAnsiVersOem has to test for it before using the result. Without that test, an undefined ANSI byte could match an undefined OEM entry; with it, 0x81 keeps giving '?'.

Transliteration remains for characters that CP850 does not have, such as "Š". I do not want a private list of substitutes, because the documented behaviour is iconv's own and a hand-written list could drift from it. The code keeps CP850//TRANSLIT whenever it opens and uses ASCII//TRANSLIT otherwise. An ASCII result is also a valid CP850 byte, since both pages agree below 0x80. The two targets could in principle choose different substitutes, but for the few characters concerned they probably agree.

The input side of that conversion changes as well. If it still read CP1252, a missing CP1252 converter would disable transliteration even though the decoded code point is already known. Translitterer therefore passes the code point as four little-endian bytes in UCS-4LE, a basic encoding that the library probably handles without a module. For 0x8A the code point is 0x0160, ChercherOctet finds nothing in the OEM page, and under the C.UTF-8 rules the one-byte result is "S", 0x53. If the output is longer than one byte, as with "EUR" for the euro sign, the answer is still '?'.

Member order in Tables matters here. Default member initializers run in declaration order, and ansiVersOem now reads ansi and oem, so both must be declared before it. That is why oem becomes a member instead of a local variable in the constructor. The constructor then fills glyphes from the two members, and neither page is decoded twice.

Cost is not a concern. Searching the OEM page for each ANSI byte takes at most 256 times 256 comparisons while the tables are built, and the result is stored in the table. The unused ASCII descriptor on a normal system is opened and closed once with the others. OctetAnsi costs what it did before, one pass over at most 256 entries for a typed character.

Tests should first confirm that a normal system sees no difference: 0xE9 gives 0x82, 0xC7 gives 0x80, 0x8A gives "S", 0x81 gives "?", and no OEM byte is drawn as GlypheIndefini. The most useful new check runs the same expectations in an environment without the CP850 converter, where "A" must survive and 0xD5 must be drawn as "ı". Comparing all 256 OEM glyphes between the two environments would also catch a mistyped value in kHautCp850. I still have to check that the test setup can provide such an environment.

@@ -20,6 +20,45 @@
 };
 constexpr char32_t kImageDelete = 0x2302;  // house
 constexpr char32_t kTraitUnion = 0x00AD;   // soft hyphen
+
+// Windows-1252's characters for 0x80..0x9F; from 0xA0 on, each byte is its
+// own code point.
+constexpr int kHautCp1252[32] = {
+    0x20AC, Indefini, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Indefini, 0x017D, Indefini,
+    Indefini, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Indefini, 0x017E, 0x0178,
+};
+
+// Code page 850's characters for 0x80..0xFF.
+constexpr int kHautCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A code page: its iconv name, and its built-in characters for the bytes
+// 0x80..fin-1. Every other byte is its own code point.
+struct PageDeCodes {
+  const char* nom;
+  const int* haut;
+  int fin;
+};
+constexpr PageDeCodes kPageAnsi = {"CP1252", kHautCp1252, 0xA0};
+constexpr PageDeCodes kPageOem = {"CP850", kHautCp850, 0x100};
 
 // One iconv conversion descriptor, closed when the table is built.
 class Convertisseur {
@@ -48,12 +87,21 @@
   iconv_t cd_;
 };
 
-// The code point iconv decodes for each byte of `codePage`, or Indefini.
-std::array<int, 256> Decoder(const char* codePage) {
+// The built-in code point of the byte `octet` of `page`, or Indefini.
+int CodePointIntegre(const PageDeCodes& page, int octet) {
+  return octet >= 0x80 && octet < page.fin ? page.haut[octet - 0x80] : octet;
+}
+
+// The code point of each byte of `page`, or Indefini: what iconv decodes, or
+// the built-in characters when iconv has no converter for the page.
+std::array<int, 256> Decoder(const PageDeCodes& page) {
   std::array<int, 256> table;
   table.fill(Indefini);
-  Convertisseur conv("UTF-32LE", codePage);
-  if (!conv.ok()) return table;
+  Convertisseur conv("UTF-32LE", page.nom);
+  if (!conv.ok()) {
+    for (int b = 0; b < 256; ++b) table[b] = CodePointIntegre(page, b);
+    return table;
+  }
   for (int b = 0; b < 256; ++b) {
     const char octet = static_cast<char>(b);
     unsigned char u[4];
@@ -61,6 +109,13 @@
       table[b] = u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24;
   }
   return table;
+}
+
+// The first byte that `table` decodes as `codePoint`, or -1.
+int ChercherOctet(const std::array<int, 256>& table, int codePoint) {
+  for (int b = 0; b < 256; ++b)
+    if (table[b] == codePoint) return b;
+  return -1;
 }
 
 char32_t GlypheDe(int codePoint, int octet) {
@@ -94,26 +149,45 @@
   locale_t precedente_ = nullptr;
 };
 
-std::array<std::uint8_t, 256> ConvertirAnsiVersOem() {
+// What `conv`, which reads UCS-4LE, makes of `codePoint` when that is one
+// byte, else '?'.
+std::uint8_t Translitterer(Convertisseur& conv, int codePoint) {
+  char entree[4];
+  for (int i = 0; i < 4; ++i) entree[i] = static_cast<char>(codePoint >> (8 * i) & 0xFF);
+  char sortie[8];
+  const bool unOctet =
+      conv.ok() && conv.Convertir(entree, sizeof entree, sortie, sizeof sortie) == 1;
+  return unOctet ? static_cast<std::uint8_t>(sortie[0]) : '?';
+}
+
+// The same character where `oem` has it, else its transliteration. Without a
+// CP850 converter, iconv transliterates to ASCII, which CP850 contains.
+std::array<std::uint8_t, 256> ConvertirAnsiVersOem(const std::array<int, 256>& ansi,
+                                                   const std::array<int, 256>& oem) {
   std::array<std::uint8_t, 256> table;
   const LocaleDeConversion locale;
-  Convertisseur conv("CP850//TRANSLIT", "CP1252");
+  Convertisseur versOem("CP850//TRANSLIT", "UCS-4LE");
+  Convertisseur versAscii("ASCII//TRANSLIT", "UCS-4LE");
+  Convertisseur& conv = versOem.ok() ? versOem : versAscii;
   for (int b = 0; b < 256; ++b) {
-    const char octet = static_cast<char>(b);
-    char sortie[8];
-    const bool unOctet = conv.ok() && conv.Convertir(&octet, 1, sortie, sizeof sortie) == 1;
-    table[b] = unOctet ? static_cast<std::uint8_t>(sortie[0]) : '?';
+    if (ansi[b] == Indefini) {
+      table[b] = '?';
+      continue;
+    }
+    const int octetOem = ChercherOctet(oem, ansi[b]);
+    table[b] = octetOem >= 0 ? static_cast<std::uint8_t>(octetOem) : Translitterer(conv, ansi[b]);
   }
   return table;
 }
 
 struct Tables {
-  std::array<int, 256> ansi = Decoder("CP1252");
+  // ansiVersOem is built from ansi and oem: they must be declared before it.
+  std::array<int, 256> ansi = Decoder(kPageAnsi);
+  std::array<int, 256> oem = Decoder(kPageOem);
   std::array<char32_t, 256> glyphes[2];
-  std::array<std::uint8_t, 256> ansiVersOem = ConvertirAnsiVersOem();
+  std::array<std::uint8_t, 256> ansiVersOem = ConvertirAnsiVersOem(ansi, oem);
 
   Tables() {
-    const std::array<int, 256> oem = Decoder("CP850");
     for (int b = 0; b < 256; ++b) {
       glyphes[0][b] = GlypheDe(ansi[b], b);
       glyphes[1][b] = GlypheDe(oem[b], b);
@@ -134,10 +208,7 @@
 }
 
 int OctetAnsi(char32_t caractere) {
-  const std::array<int, 256>& ansi = LesTables().ansi;
-  for (int b = 0; b < 256; ++b)
-    if (ansi[b] == static_cast<int>(caractere)) return b;
-  return -1;
+  return ChercherOctet(LesTables().ansi, static_cast<int>(caractere));
 }
 
 std::uint8_t AnsiVersOem(std::uint8_t octetAnsi) { return LesTables().ansiVersOem[octetAnsi]; }
